The detector read benchmark spells out the same averaging over the iteration count separately for each per-read figure, so one figure can drift from the others unnoticed. Define that averaging once for all of them, and keep the counters' names, values and measuring order.

After the loop, DetectorRead turns its totals into per-read figures, and each one carries its own division by double(state.iterations()). That expression stands six times: for cpuPerRead, userPerRead, systemPerRead and wallPerRead, and again inside the "samples" and "switches" counters. The results are correct today. The weakness is that what "per read" means is restated at every figure, so a later change to it has to find all six places. Missing one would still compile and would skew every counter filled from that figure. "host_share" is especially exposed, because it is the quotient of two of these figures and is only meaningful if both are averaged alike.

I want one local lambda, perRead, that takes a total and divides it by the iteration count. A plain local holding the count would shorten the lines, but it would still leave six divisions to keep in step. The benchmark library can also average a counter by itself through a counter flag. However, cpuPerRead feeds "host_cpu_us", "of_1ms_dwell" and "host_share", so the code needs the averaged number in hand, and using the flag for some counters would give the function two ways of averaging. The lambda belongs inside the function because it needs state and serves nothing else.

The order of the readings matters more than the arithmetic. The CPU clock is read first, then the user and system times, then the wall clock, and the voluntary switches last, when their counter is filled. I keep that order, so no reading starts to cover work that it leaves out now. The sample total is a std::size_t, so I keep its explicit conversion to double at the call.

With 4 iterations and 0.0008 s of CPU time, cpuPerRead is 0.0002 under both forms, which gives 200 for "host_cpu_us" and 0.2 for "of_1ms_dwell". With 4096 sample bytes over the same 4 iterations, "samples" is 1024 either way. The division is the same double operation on the same operands, so rounding does not move either. The timings vary between runs, so a check should pin down that the same counter names appear and that "samples" agrees for each dwell, not that the times are equal.

@@ -74,21 +74,22 @@
         samples += command.Samples().size();
         benchmark::DoNotOptimize(counts);
     }
-    const double cpuPerRead = (processCpuSeconds() - cpuStart) / double(state.iterations());
+    // The share of one read in a total over the whole loop, which makes one read per iteration.
+    const auto perRead = [&state](double total) { return total / double(state.iterations()); };
+    const double cpuPerRead = perRead(processCpuSeconds() - cpuStart);
     const auto [userEnd, systemEnd] = userAndSystemSeconds();
-    const double userPerRead = (userEnd - userStart) / double(state.iterations());
-    const double systemPerRead = (systemEnd - systemStart) / double(state.iterations());
-    const double wallPerRead =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() /
-        double(state.iterations());
+    const double userPerRead = perRead(userEnd - userStart);
+    const double systemPerRead = perRead(systemEnd - systemStart);
+    const double wallPerRead = perRead(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
     state.counters["host_cpu_us"] = cpuPerRead * 1e6;
     state.counters["of_1ms_dwell"] = cpuPerRead / 1e-3;
-    state.counters["samples"] = double(samples) / double(state.iterations());
+    state.counters["samples"] = perRead(double(samples));
     state.counters["host_share"] = cpuPerRead / wallPerRead;
     state.counters["user_us"] = userPerRead * 1e6;
     state.counters["user_of_1ms_dwell"] = userPerRead / 1e-3;
     state.counters["system_us"] = systemPerRead * 1e6;
-    state.counters["switches"] = (voluntarySwitches() - switchesStart) / double(state.iterations());
+    state.counters["switches"] = perRead(voluntarySwitches() - switchesStart);
     TGlobalThreadService::Destroy(); // as the server's unload does, before the simulator ends
 }
 
